The doctor end-to-end tests repeat themselves. The sequence that runs `marvek doctor --json`, checks the exit code and parses the answer is written out three times, the ten-second check twice, and the pair type of a verdict is spelled in full wherever one is compared. The loop that splits the plain report into lines also never ends if the report lacks its final newline, so a small output bug would hang the test instead of failing it. Please state each of these once, keep every present expectation, and make a missing final newline an ordinary test failure.

The tests all do the same few things: start the service, run `marvek doctor`, look at the exit code, and then look at the verdicts or at the printed text. What differs between them is the state of the panel, of the sign-in and of the core, and the expected verdicts. At present that difference is surrounded by repeated mechanics, so a reader has to compare near-identical lines to find out what a test is about.

The clearest repetition is the JSON run. Three places call `h.Cli({"doctor", "--json"}` and so on, compare `json.code` with an expected value, print `json.err` on a mismatch, and pass `json.out` to `Parse`. Two of them expect exit code 0 and use the default time-out. The third expects 1, passes 30s, and has a clock reading on either side.

The second repetition is the timing. The test with the gone panel and the test with the silent panel both read `steady_clock`, run the command with a 30s bound, require the elapsed time to be below 10s, and require exit code 1. One stores the elapsed time in `took` and the other computes it inside the assertion, but the requirement is identical. If the limit ever changes, two places have to be changed together.

The third repetition is the type. `Verdicts` is an alias for a map, but its value type has no name, so each comparison with a literal verdict spells out `std::pair<std::string, std::string>`. That prefix is longer than some of the values it introduces. An alias `Verdict` for the pair, with `Verdicts` defined through it, fixes this without changing any type.

The line-splitting loop is more than untidy. It finds the next newline, stores the text before it, and continues at `end + 1`. When no newline is left, `find` returns `npos`, and `npos + 1` wraps around to 0. The loop condition is then true again for any non-empty text, so the loop restarts from the beginning and keeps appending to `lines` without end.

Take a report of two lines, `ok    core` and `warn  sign_in`, with no newline after the second. The first pass stores `ok    core` and sets `at` to 11. The second pass gets `npos`, stores `warn  sign_in` correctly, and sets `at` to 0. The third pass stores `ok    core` again. The later `ASSERT_EQ` on the line count is never reached, and memory grows until something outside the test stops it.

I move the splitting into a function `Lines` built on `std::getline`, which ends when the stream is exhausted whatever the last character is. For the same example it returns exactly two lines. However, `getline` also accepts an unterminated last line silently, and that would loosen the test: today such a report at least cannot pass. So `Lines` first expects the text to end with a newline and prints the text when it does not. The hang becomes a failure with a readable message.

For well-formed text the result is the same as before. With `a`, an empty line and `b`, each followed by a newline, both the present loop and `getline` give three entries, the middle one empty, and neither adds an entry after the final newline. Empty output gives no lines in both versions. The assertion that there are 8 lines still fails in that case, now accompanied by the newline expectation.

For the runs I considered one helper that takes the arguments, the exit code, the time-out and an optional time limit. It would cover every call, but each call would then be a row of parameters that the reader has to decode. The code really contains two situations, so I use two helpers in the fixture. `PassingDoctor` runs the JSON form, expects exit code 0 and returns the verdicts. `FailingDoctor` takes the arguments, expects exit code 1 in less than ten seconds and returns the whole `Outcome`.

`FailingDoctor` returns the `Outcome` rather than verdicts because its two callers need different things. The gone-panel test parses `out` as JSON, while the silent-panel test searches the plain report for whole lines. Wrapping the first in `Parse` at the call is short enough. The 30s passed to `Cli` stays above the 10s limit, so a run that takes, say, 12 seconds still finishes and is reported as too slow, not as a command that was cut off.

I do not apply the ten-second limit to the passing runs. They have no such expectation now, and adding one would be a new requirement that this cleanup does not need. They also keep the default time-out of `Cli`, which is 60 seconds. The plain run in the first test stays as it is, because it prints both streams on a mismatch and also requires an empty standard error.

In the signed-out test, the parsed verdicts are held in `v` only to be copied into `got`, where a clock difference of one second is turned into zero. Nothing else there reads `v`, so `got` can take the verdicts directly. Binding the clock entry to a reference in the `if` avoids a second lookup of the same key. If the clock check were missing altogether, the lookup would still insert an empty verdict, as it does now, and the comparison with `want` would still fail.

There are two small costs in the diagnostics. The comparison of `got` with `want` no longer appends the raw JSON, but GoogleTest prints both maps on a mismatch, and they hold every check with its result and detail. An exit code mismatch is now reported at a line of the helper and not of the test. The test's name and the command's standard error still come with it, which I think is enough.

The new function needs `<sstream>`, and the file already uses `std::vector` without including `<vector>`, so I include both now that the helpers depend on them. No new test case is required, because the existing tests run through every helper. What they must keep pinning down is unchanged: exit code 0 for the healthy runs, exit code 1 in less than ten seconds when the panel does not answer, the full table of verdicts, and eight printed lines. The final newline joins them as an explicit expectation.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/base/fd.h"
 #include "internal/base/json.h"
@@ -23,8 +25,10 @@
 
 using namespace std::chrono_literals;
 
-// check -> {result, detail}, from `marvek doctor --json`.
-using Verdicts = std::map<std::string, std::pair<std::string, std::string>>;
+// What one check found: {result, detail}.
+using Verdict = std::pair<std::string, std::string>;
+// check -> its verdict, from `marvek doctor --json`.
+using Verdicts = std::map<std::string, Verdict>;
 
 Verdicts Parse(const std::string& json) {
   Verdicts out;
@@ -37,6 +41,15 @@
   return out;
 }
 
+// The lines of `text`, the last of which must end with a newline like the others.
+std::vector<std::string> Lines(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class DoctorE2E : public ::testing::Test {
  protected:
   void SetUp() override { MARVEK_REQUIRE_PRIVATE_NETWORK(); }
@@ -44,6 +57,22 @@
   // The service with group root (present in every group file), so that the socket check can pass.
   std::unique_ptr<testing::Process> Serve(testing::ServiceHarness& h, testing::ServiceHarness::Env env = {}) {
     return h.Start(std::move(env), {"--group", "root"});
+  }
+
+  // The verdicts of `marvek doctor --json` where no check fails: it must exit with 0.
+  static Verdicts PassingDoctor(const testing::ServiceHarness& h) {
+    const testing::Outcome json = h.Cli({"doctor", "--json"});
+    EXPECT_EQ(json.code, 0) << json.err;
+    return Parse(json.out);
+  }
+
+  // Runs marvek with `args` where a check fails: it must exit with 1, in less than ten seconds.
+  static testing::Outcome FailingDoctor(const testing::ServiceHarness& h, std::vector<std::string> args) {
+    const auto start = std::chrono::steady_clock::now();
+    testing::Outcome outcome = h.Cli(std::move(args), 30s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(outcome.code, 1) << outcome.err;
+    return outcome;
   }
 };
 
@@ -63,9 +92,7 @@
     const testing::Outcome person = h.Cli({"doctor"});
     EXPECT_EQ(person.code, 0) << person.out << person.err;
     EXPECT_EQ(person.err, "");
-    const testing::Outcome json = h.Cli({"doctor", "--json"});
-    EXPECT_EQ(json.code, 0) << json.err;
-    const Verdicts v = Parse(json.out);
+    Verdicts got = PassingDoctor(h);
     const Verdicts want = {
         {"core", {"ok", "sing-box 1.13.0 at " + std::string(testing::kFakeCore)}},
         {"tun", {"ok", "/dev/net/tun opens"}},
@@ -78,18 +105,12 @@
     };
     // The panel's clock is this machine's, but a second may tick between its answer and the
     // service's look at its own clock.
-    Verdicts got = v;
-    if (got["clock"] == std::pair<std::string, std::string>{"ok", "within 1 s of the panel's"}) {
-      got["clock"].second = "within 0 s of the panel's";
+    if (Verdict& clock = got["clock"]; clock == Verdict{"ok", "within 1 s of the panel's"}) {
+      clock.second = "within 0 s of the panel's";
     }
-    EXPECT_EQ(got, want) << json.out;
+    EXPECT_EQ(got, want);
     // One line per check, in the service's order, the result first.
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < person.out.size();) {
-      const size_t end = person.out.find('\n', at);
-      lines.push_back(person.out.substr(at, end - at));
-      at = end + 1;
-    }
+    const std::vector<std::string> lines = Lines(person.out);
     ASSERT_EQ(lines.size(), 8u) << person.out;
     EXPECT_EQ(lines[0].rfind("ok    core         sing-box 1.13.0 at ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[7], "warn  sign_in      not signed in: run `marvek login`");
@@ -97,10 +118,8 @@
 
   h.Seed({"access-x", "refresh-x"});
   auto service = Serve(h);
-  const testing::Outcome json = h.Cli({"doctor", "--json"});
-  EXPECT_EQ(json.code, 0) << json.err;
-  const Verdicts v = Parse(json.out);
-  EXPECT_EQ(v.at("sign_in"), (std::pair<std::string, std::string>{"ok", "signed in as edge (headless)"}));
+  const Verdicts v = PassingDoctor(h);
+  EXPECT_EQ(v.at("sign_in"), (Verdict{"ok", "signed in as edge (headless)"}));
   EXPECT_EQ(v.at("panel").first, "ok");
   for (const auto& [check, verdict] : v) EXPECT_NE(verdict.first, "fail") << check << ": " << verdict.second;
 }
@@ -109,16 +128,12 @@
   testing::ServiceHarness h;  // a port nothing listens on
   h.Seed({});
   auto service = Serve(h, {{"FAKE_SINGBOX_VERSION", "1.17.0"}});
-  const auto start = std::chrono::steady_clock::now();
-  const testing::Outcome json = h.Cli({"doctor", "--json"}, 30s);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_EQ(json.code, 1) << json.err;
-  const Verdicts v = Parse(json.out);
+  const Verdicts v = Parse(FailingDoctor(h, {"doctor", "--json"}).out);
   EXPECT_EQ(v.at("core").first, "fail");
   EXPECT_NE(v.at("core").second.find("sing-box 1.17.0 at "), std::string::npos) << v.at("core").second;
   EXPECT_EQ(v.at("panel").first, "fail");
   EXPECT_EQ(v.at("panel").second.rfind("cannot reach the panel: ", 0), 0u) << v.at("panel").second;
-  EXPECT_EQ(v.at("clock"), (std::pair<std::string, std::string>{"warn", "not checked: the panel did not answer"}));
+  EXPECT_EQ(v.at("clock"), (Verdict{"warn", "not checked: the panel did not answer"}));
 }
 
 // The function's own limit, so on real time, once: a panel that accepts and never answers.
@@ -130,11 +145,7 @@
   testing::ServiceHarness h(url);
   h.Seed({});
   auto service = Serve(h);
-  const auto start = std::chrono::steady_clock::now();
-  const testing::Outcome person = h.Cli({"doctor"}, 30s);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took, 10s);
-  EXPECT_EQ(person.code, 1) << person.err;
+  const testing::Outcome person = FailingDoctor(h, {"doctor"});
   EXPECT_NE(person.out.find("fail  panel        no answer from " + url + " within 3 s\n"), std::string::npos)
       << person.out;
   EXPECT_NE(person.out.find("warn  clock        not checked: the panel did not answer\n"), std::string::npos)
